Locale names are matched only in one spelling. BCP 47 tags ignore letter case, yet "zh-hans-cn" opens the window in Traditional Chinese and "JA-jp" is not recognised. Three-letter codes such as "jpn", "kor", "eng", "zho" or "chi" are not recognised either, nor are "cmn" (Mandarin) and "yue" (Cantonese), so a reader who lists "yue_HK:en" gets English.

Locale names should be understood in any letter case and with these codes, Mandarin and Cantonese counting as Chinese. Extensions after a one-character part, as in "zh-TW-t-zh-cn", should not affect the choice. Names accepted by `--lang` stay as they are.

LocaleNameLanguage cuts the codeset and the modifier off a locale name, splits the rest at '_' or '-', and compares the parts with fixed strings. The first part must be exactly "en", "ja", "ko" or "zh". For Chinese, the parts "Hant", "Hans", "CN" and "SG" decide between the two scripts. Every one of these comparisons is case-sensitive, and every language has a single code.

The comment in the function says that it accepts names with '-' between the parts, as BCP 47 writes them. BCP 47 treats tags as case-insensitive, and the capitals in "zh-Hans-CN" are only a recommended form. The function therefore accepts the separators of that standard but not its rule about case. Likewise, a language may be written with its three-letter ISO 639 code, and some systems do use names such as "cmn_TW" and "yue_HK".

The two failures look different to the user. With "zh-hans-cn", the code "zh" matches, but neither "Hans" nor "CN" is among the parts, so `simplified` is false and the result is Traditional Chinese. That is a confident wrong answer. With "jpn_JP", no code matches and the result is nothing. LANGUAGE can hold a list, so "yue_HK:en" then passes over its first entry and settles on English, although the window speaks Chinese. The program uses the locale's language whenever `--lang` gives none, so this choice decides what the user sees at startup.

For letter case, I convert the name to lower case once, right after the codeset is cut off, and write the expected parts in lower case. The alternative is to pass Qt::CaseInsensitive to each comparison and each `contains`, but then a single forgotten argument would bring the fault back for one part. QString::toLower does not depend on the current locale, which matters in a function that runs in order to find out the locale.

For the codes, the chain of `if` statements would grow from four comparisons to eleven, most of them repeating a result. A small table, LocaleCodes, with a lookup, CodeLanguage, keeps each code beside its language. I keep it apart from LanguageName on purpose. That function holds the names that `--lang` takes and that the translation files carry, and "jpn" must become neither. The comment at the top of the file calls LanguageName the one table of names, so it has to say which names it means and mention the second table.

The Chinese codes all map to Language::TraditionalChinese in the table, because that is already the answer for Chinese without any sign of the simplified script. LocaleNameLanguage then returns at once for any other result, including an empty one: comparing an empty optional with a value through `!=` gives true, so an unknown language still comes back as nothing. Only Chinese goes on to the script check. This makes "cmn-Hans-CN" Simplified Chinese and "yue_HK" Traditional Chinese without a rule of their own.

Ignoring case creates one new hazard. A BCP 47 tag can carry extensions, each opened by a part of a single character, and their content is usually written in lower case. "zh-TW-t-zh-cn" describes Taiwanese text transformed from mainland text. Today its "cn" does not equal "CN", so the answer is correctly Traditional Chinese. If I only lowered the case, that "cn" would match and the answer would turn into Simplified Chinese.

So the parts have to end before the first extension, and WithoutExtensions does that. It starts looking at index 1, because the first part is the language, whatever its length. A plain "C" therefore stays one part, becomes "c" and matches no code. An empty name still splits into one empty part, so `front()` remains valid. The cut also changes one result that capitals produce today: "zh-TW-x-CN" gives Simplified Chinese now and will give Traditional Chinese, which is right, since a private-use part says nothing about the territory.

Two inputs show the whole path. "zh-hans-cn" splits into "zh", "hans" and "cn" both before and after, but today `simplified` is false, while with the lower-case comparisons it is true and the result is Language::SimplifiedChinese. "JPN_jp.UTF-8" loses its codeset and is compared as "JPN" today, which gives nothing. With the new lines it becomes "jpn", the table finds it, and the result is Language::Japanese.

The names that work today keep their answers. "zh-Hant-CN" becomes "zh", "hant" and "cn", and the script still outweighs the territory. "zh_SG" is still Simplified Chinese. The codes are compared whole and not as prefixes, so a longer code that merely begins with "ja" or "ko" does not become Japanese or Korean. The signature is unchanged, so callers need no adjustment.

Tests should pin down each new code at least once, the three spellings "zh-hans", "ZH-CN" and "zh_cn.utf8" as Simplified Chinese, and "ZH-HANT-CN" as Traditional Chinese. "zh-TW-t-zh-cn" deserves its own case, because it is the one that a later simplification would break unnoticed. For the environment, a LANGUAGE of "yue_HK:en" should give Traditional Chinese. An unsupported language in capitals, such as "FR_fr", should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a language name, a locale name or the environment into one of the window's languages, and
- * installs the translators for it. LanguageName is the one table of names: LanguageNamed searches
- * it backwards and the translation files are named from it. LocaleLanguage passes the entries of
+ * installs the translators for it. LanguageName is the one table of the window's own names:
+ * LanguageNamed searches it backwards and the translation files are named from it. LocaleCodes is
+ * a table apart, of the codes that locale names open with. LocaleLanguage passes the entries of
  * the first variable that is set through LocaleNameLanguage. A Translations object records its
  * language in a static shared by the whole program, so nested objects must end in the reverse
  * order of their creation.
@@ -16,6 +17,53 @@
 #include <utility>
 
 namespace reversi {
+
+namespace {
+
+// A language code that a locale name opens with, and the window's language it asks for.
+struct LocaleCode {
+    const char* code;
+    Language language;
+};
+
+// The two-letter and three-letter codes of ISO 639, in lower case. Every Chinese code stands here
+// as Traditional Chinese; LocaleNameLanguage looks at the script and the territory afterwards.
+constexpr LocaleCode LocaleCodes[] = {
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"ja", Language::Japanese},
+    {"jpn", Language::Japanese},
+    {"ko", Language::Korean},
+    {"kor", Language::Korean},
+    {"zh", Language::TraditionalChinese},
+    {"zho", Language::TraditionalChinese},
+    {"chi", Language::TraditionalChinese},
+    {"cmn", Language::TraditionalChinese},  // Mandarin
+    {"yue", Language::TraditionalChinese},  // Cantonese
+};
+
+// The language of a code in lower case, or nothing for a code that is not in the table.
+std::optional<Language> CodeLanguage(const QString& code)
+{
+    for (const LocaleCode& entry : LocaleCodes) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The parts of a locale name before its first extension, which BCP 47 opens with a part of one
+// character: the "cn" of "zh-TW-t-zh-cn" is not the territory. The first part always stays.
+QStringList WithoutExtensions(const QStringList& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 1)
+            return parts.first(i);
+    }
+    return parts;
+}
+
+}  // namespace
 
 QString LanguageName(Language language)
 {
@@ -41,24 +89,21 @@
 std::optional<Language> LocaleNameLanguage(QStringView locale)
 {
     // "language_Script_TERRITORY.codeset@modifier", or with '-' between the parts as BCP 47 writes them.
-    const QString name = locale.toString().section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
-    // "zh_Hant_HK.UTF-8" is cut at the dot and gives zh, Hant and HK. An empty name still gives
+    // Letter case carries no meaning there, so everything below compares in lower case.
+    const QString name = locale.toString().section(QRegularExpression(QStringLiteral("[.@]")), 0, 0).toLower();
+    // "zh_Hant_HK.UTF-8" is cut at the dot and gives zh, hant and hk. An empty name still gives
     // one empty part, so front() is valid and matches no language.
-    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
+    const QStringList parts = WithoutExtensions(name.split(QRegularExpression(QStringLiteral("[_-]"))));
     const QString& code = parts.front();
-    if (code == QLatin1String("en"))
-        return Language::English;
-    if (code == QLatin1String("ja"))
-        return Language::Japanese;
-    if (code == QLatin1String("ko"))
-        return Language::Korean;
-    if (code != QLatin1String("zh"))
-        return std::nullopt;
+    const std::optional<Language> language = CodeLanguage(code);
+    // Only Chinese has two scripts to choose from; an unknown code is returned as nothing.
+    if (language != Language::TraditionalChinese)
+        return language;
     // A Hant script outweighs the territory: "zh-Hant-CN" is Traditional, while "zh_SG" is
     // Simplified.
-    const bool simplified = !parts.contains(QLatin1String("Hant")) &&
-                            (parts.contains(QLatin1String("Hans")) || parts.contains(QLatin1String("CN")) ||
-                             parts.contains(QLatin1String("SG")));
+    const bool simplified = !parts.contains(QLatin1String("hant")) &&
+                            (parts.contains(QLatin1String("hans")) || parts.contains(QLatin1String("cn")) ||
+                             parts.contains(QLatin1String("sg")));
     return simplified ? Language::SimplifiedChinese : Language::TraditionalChinese;
 }
 
